The main window hands controls back too early in two situations. When the monitor starts over while the About or configuration screen is open, for example because a main station resets its slave, the buttons and popup items which that screen disabled become available again, so a second screen can be opened over the first. And in a program that is unconfigured or in a setup fault, the popup's Reset and Test return when a screen closes or the monitor starts over. These controls should stay off until the screen closes or the setup is usable, and then come back.

The main window has two reasons to keep commands off besides the countdown: an open screen, and a setup that cannot be used. Both reasons can outlast a single event. The present code applies the first when the screen opens and the second at each activation of the window, and other methods then write `enabled = true` without asking whether the reason still holds.

The first case is the open screen. `ShowMonitorControls` sets `configure`, `about`, `test`, `reset` and `update` to enabled unconditionally, and `ShowStartControls` does the same for `menuAbout`, `menuConfigure`, `menuTest` and three other popup items. That is right after a cancelled countdown, but a monitor can also start over while a screen is up. A slave's link session carries out its main station's reset whenever the datagram arrives, and an open screen probably does not stop that.

Take a slave with the About screen open, so `p.rt.screenOpen` is true and `menuAbout.enabled` is false. A remote reset then arrives. Under the present lines `configure.enabled` and `about.enabled` become true, and so do `menuAbout.enabled` and `menuConfigure.enabled`. The user can now open the configuration screen beside About. Under the new lines these four values stay false, and they become true when the screen closes and `EnableMainControls` runs.

The second case is the unusable setup. `OnActivated` turns `menuReset` and `menuTest` off when `notConfigured` or `setupFault` is set. `SetMainControls` ignores that rule: called with true, it enables both items again. With `setupFault` true, opening and closing About therefore leaves Reset and Test on offer until the next activation. With the new lines both stay false, because `enabled && SetupUsable(p)` is false while the fault lasts.

Fixing only the second case creates a trap that I have to avoid. `ShowStartControls` enables `menuTest` today but never touches `menuReset.enabled`, which has been harmless because a closing screen enabled it regardless. Suppose the configuration screen closes first and the fault flag is cleared afterwards. The closing screen would then leave `menuReset` off, and a start over would bring back Test alone. So `ShowStartControls` has to set the two items together, using the same rule as `SetMainControls`.

To recognise the open screen I considered `p.rt.screenOpen` alone. The contract of the window host says that an unloading screen runs `EnableMainControls` and clears `screenOpen`, and I do not want to depend on the order of those two steps. If the monitor started over after `EnableMainControls` but before the flag was cleared, a test of the flag alone would disable the controls again with nothing left to enable them. The disabled state of `menuAbout` is not enough alone either, since the countdown probably disables that item too. The two together mean that a screen is open and has not yet given its controls back.

Another way is to make `SetMainControls` remember its last argument in a member. That needs a new field in the class declaration, and it would store something that the view and the run-time record already tell. Small functions in the unnamed namespace, which take the program and the view, keep the class interface as it is.

In `ShowMonitorControls` the condition covers the four buttons that belong to the screen rule, and `update` stays unconditionally enabled. The Exit permission below it is a separate question and keeps its own lines. In `ShowStartControls` I evaluate the condition before writing `menuAbout.enabled`, because the condition reads that very value. Minimise, Restore and Update in the popup are still enabled at every start over, with or without a screen.

`OnActivated` should keep its one-way nature. It would be tempting to let it set Reset and Test from the setup rule in both directions, but then activating the window during a countdown or under an open screen could enable Test when something else has it disabled. It only disables them when the setup is unusable, as it does today, and now uses the shared rule. I leave the Reset and Test buttons out of the setup rule, since today's rule in `OnActivated` speaks of the menu only and widening it would be a different decision.

With a usable setup and no screen open, the results match today's with one exception. `ScreenHoldsControls` is then false, so the four buttons and the About, Configure and Test items are enabled just as now. The exception is that `ShowStartControls` also enables `menuReset`, which matters only if something had left that item off. `EnableMainControls` with a usable setup gives the same values as before, because `enabled && true` is `enabled`.

Tests should pin both cases through the window's public methods. One opens About, lets a remote reset start the monitor over, checks that About, Configure, Test and Reset are still disabled as buttons and in the popup, then closes the screen and expects them enabled. A second sets `setupFault`, opens and closes a screen, and expects `menuReset` and `menuTest` to be disabled without any call to `OnActivated`. It then clears the fault, starts over, and expects both to be enabled.

One more test is worth having for the order of the closing steps: run `EnableMainControls` while `screenOpen` is still true, start the monitor over, then clear the flag, and expect the controls to remain enabled. It guards the second half of the condition, which someone might otherwise simplify away. A cancelled countdown with no screen open should also still bring the four buttons back, and existing tests probably cover that already.

@@ -5,6 +5,8 @@
  * popupRequests and noticeSerial are raised rather than set, so a repeated request stays distinct.
  * OnResized and OverrideRule keep hiding into the tray and p.rt.windowOverride in step with the
  * window's state, and Counting ties the Reset and Cancel controls to the monitor's Shutdown phase.
+ * Two conditions outlast a monitor that starts over: an open screen keeps the controls it disabled
+ * until EnableMainControls, and an unusable setup keeps Reset and Test off in the popup menu.
  */
 #include "app/MainWindowModel.h"
 
@@ -19,6 +21,25 @@
 namespace qz {
 namespace {
 
+// Whether the program is configured and its setup is free of faults.
+bool SetupUsable(const Program& p) {
+    return !p.rt.notConfigured && !p.rt.setupFault;
+}
+
+// True while the About or the configuration screen still holds the controls that were disabled for
+// it. Neither half is enough alone: the countdown disables About as well, and a closing screen may
+// run EnableMainControls before it clears screenOpen.
+bool ScreenHoldsControls(const Program& p, const MainView& view) {
+    return p.rt.screenOpen && !view.menuAbout.enabled;
+}
+
+// The popup's Reset and Test are set together, and enabled only with a usable setup.
+void SetResetAndTestItems(const Program& p, MainView& view, bool enabled) {
+    const bool offered = enabled && SetupUsable(p);
+    view.menuReset.enabled = offered;
+    view.menuTest.enabled = offered;
+}
+
 // Any other key leaves trayKey unchanged, but SetTrayIcon still resets the tip.
 bool IsTrayKey(const std::string& key) {
     return key == "Start" || key == "Activate" || key == "Activity" || key == "NoActivity" ||
@@ -39,11 +60,9 @@
     view.topMost = p.set.runOnTop;
     if (view.state == WindowState::Minimised && view.trayAvailable) view.hidden = true;
     // A program that is unconfigured or in a setup fault keeps Reset and Test off in the menu;
-    // Exit is checked again on every activation.
-    if (p.rt.notConfigured || p.rt.setupFault) {
-        view.menuReset.enabled = false;
-        view.menuTest.enabled = false;
-    }
+    // Exit is checked again on every activation. A usable setup enables nothing here, since the
+    // countdown or an open screen may have the items disabled.
+    if (!SetupUsable(p)) SetResetAndTestItems(p, view, false);
     view.menuExit.enabled = ExitPermitted(p);
 }
 
@@ -99,8 +118,10 @@
         view.menuCancel.enabled = enabled;
     else
         view.reset.enabled = enabled;
-    for (MenuItemView* item : {&view.menuAbout, &view.menuConfigure, &view.menuReset, &view.menuTest})
-        item->enabled = enabled;
+    view.menuAbout.enabled = enabled;
+    view.menuConfigure.enabled = enabled;
+    // A closing screen does not bring Reset and Test back into the menu of an unusable setup.
+    SetResetAndTestItems(p, view, enabled);
 }
 
 void MainWindowModel::BringToFront() {
@@ -201,8 +222,12 @@
     view.title.fore = kButtonText;
     view.title.bold = false;
     view.counter.bold = false;
-    for (ButtonView* button : {&view.configure, &view.about, &view.test, &view.reset, &view.update})
-        button->enabled = true;
+    // The monitor may start over under an open screen, as when a main station resets its slave. The
+    // controls disabled for the screen then wait for EnableMainControls.
+    const bool controlsFree = !ScreenHoldsControls(p, view);
+    for (ButtonView* button : {&view.configure, &view.about, &view.test, &view.reset})
+        button->enabled = controlsFree;
+    view.update.enabled = true; // stays usable beside an open screen
     // One permission governs the Exit button, closing the window and the Exit menu item.
     const bool allowed = ExitPermitted(p);
     view.exit.enabled = allowed;
@@ -220,9 +245,15 @@
 
 void MainWindowModel::ShowStartControls() {
     ShowResetButton();
-    for (MenuItemView* item : {&view.menuAbout, &view.menuConfigure, &view.menuMinimise, &view.menuRestore,
-                               &view.menuTest, &view.menuUpdate})
+    for (MenuItemView* item : {&view.menuMinimise, &view.menuRestore, &view.menuUpdate})
         item->enabled = true;
+    // Asked before menuAbout is written, because the answer depends on it.
+    const bool controlsFree = !ScreenHoldsControls(p, view);
+    view.menuAbout.enabled = controlsFree;
+    view.menuConfigure.enabled = controlsFree;
+    // Reset comes back here together with Test: the setup may have become usable only after the
+    // configuration screen closed.
+    SetResetAndTestItems(p, view, controlsFree);
     view.menuExit.enabled = ExitPermitted(p);
     OnResized();
     SetTrayIcon("Activate");
